The command that explodes stills is meant for the selected clips only, yet its tests have no case with an unselected still or colour clip beside a selected one. Cover that mix, so that a command which converts clips the user did not choose is caught.

The description at the top of the tests speaks of exploding selected stills and colour clips, but the outcomes it lists do not mention clips outside the selection. The neighbouring test, ASelectionWithoutStillsChangesNothingAndLeavesNoStep, covers a selection that holds no still, which is a different question. If RKExplodeSelectedStills stopped looking at the selection and took every still on the timeline, that test would still pass, because its timeline holds only the clip A. The user would meanwhile lose stills that were never chosen and gain media files that were never asked for.

I want one timeline that mixes both states: an unselected colour clip C of 20 frames, a selected still S of 30 frames and an unselected still T of 25 frames. Placing S in the middle means that a command which converts everything before or after the selected clip is caught as well. I considered adding unselected clips to an existing case, but a separate test says in its name what broke. The colour clip needs its name set again after RKMakeColorClip, because the expected text looks for C.

The correct result is "C:5:0-20 S:1:0-30 T:4:0-25": only S changes its kind, and all three clips keep their length. A command that ignored the selection and succeeded would give "C:1:0-20 S:1:0-30 T:1:0-25" instead. The text alone would miss a command that wrote media for an unselected clip and then left the clip in place, so the test also expects written to hold the single entry 30 and made to be 1.

Drawing T is wasted work even when no file follows, so I name T in failingDrawing. A command that draws T then runs into a failed drawing instead of passing quietly. The last check, that portsOpen is 0, confirms that the port used for S is closed again. I leave out the selection state of the clips afterwards, since the purpose here is which clips are converted. The description at the top should mention the unselected clips too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Exploding selected stills and colour clips into ordinary DV clips: the
-// frames written, the clips that replace them, nothing done without stills,
-// and failures that leave the timeline as it was.
+// frames written, the clips that replace them, unselected clips left alone,
+// nothing done without stills, and failures that leave the timeline as it was.
 #include "EditTestSupport.h"
 
 #include "core/RKClipImport.h"
@@ -163,6 +163,24 @@
 
     RKUndoLastEdit();
     EXPECT_EQ(kinds(), "A:1:0-40 S:4:0-30 C:5:0-20 K:5:0-10");
+}
+
+TEST_F(coreExplodeStills, UnselectedStillsAndColourClipsStayAsTheyAre)
+{
+    _RKClip* colour = addKind(&project->timelineClips, "C", kRKBlackClip, 20, false);
+    RKMakeColorClip(colour);
+    // Named again after the change to a colour clip, because the expected text looks for C.
+    RKSetClipName(LMString::string("C").get(), colour);
+    addKind(&project->timelineClips, "S", kRKStillClip, 30, true);
+    addKind(&project->timelineClips, "T", kRKStillClip, 25, false);
+    // A command that draws the unselected T meets a failed drawing, even if it writes no file.
+    explodeMedia.failingDrawing = "T";
+    RKRecordUndoStep(40);
+    RKExplodeSelectedStills(false);
+    EXPECT_EQ(kinds(), "C:5:0-20 S:1:0-30 T:4:0-25");
+    EXPECT_EQ(explodeEffects.written, (std::vector<int32_t>{30}));
+    EXPECT_EQ(explodeEffects.made, 1);
+    EXPECT_EQ(explodeMedia.portsOpen, 0);
 }
 
 TEST_F(coreExplodeStills, ASelectionWithoutStillsChangesNothingAndLeavesNoStep)
